PrimitiveArc can be built from any CadArc, including one whose axis points straight down. The angles and sweep of such an arc are measured about its own axis, so in plan it runs the opposite way. The 2D script writer ignores the axis and uses these angles as plan angles, so `arc2` describes a different part of the circle from the one the arc covers. Partial arcs whose axis points straight down should be scripted with the plan angles they really cover, lower angle first. The output for arcs whose axis points up must stay as it is.

The `arc2` branch of the script writer takes `getStartAngle()` as `from`, adds the signed sweep to get `to`, and swaps the two when the sweep is negative. That gives an ascending pair, but the axis plays no part in it. `CadArc` documents its sweep as positive counter-clockwise about the axis, and its angles as measured in the arc's plane turned so that the axis points up. Those values equal plan angles only when the axis already points up. One constructor of `PrimitiveArc` accepts any `CadArc`, so nothing there ensures that.

With the axis straight down, the arc still lies flat and is still a circular arc in plan, but it is seen from behind. A positive sweep therefore runs clockwise in plan. The start angle also no longer has to be the plan angle of the start point, because the plane has been turned over before the angle is measured. The script needs both corrections: the plan angle of the start, and the sweep with its sign reversed.

I could derive the plan start angle from `getStartAngle()` by a formula such as negating it. That would depend on which horizontal direction the plane is turned about, and this is the leveller's decision. A turn about X and a turn about Y give different plan positions for the same own angle. It is safer to ask the geometry for the point itself: `getStartPoint()` answers the point at the start angle, and `getPlanAngle` on the centre gives the direction towards it. Any turn that brings the axis up reverses the plan direction, so negating the sweep is right in both cases.

I don't want to use the start point for every arc. `getPlanAngle` reduces its answer into one turn, so an upward arc with a negative start angle or one beyond a turn would be written with different numbers. Upward arcs therefore keep `getStartAngle()` and the unchanged sweep, and go through the same addition and swap as now. The script tests build their plain arcs about an axis named `up`, one of them with a negative sweep, and they should get the same text.

Take an arc with its axis straight down, start angle 0 and a sweep of 90°. The present lines give 0° to 90° whatever the geometry says. If its start point lies on the +X side of the centre, the arc really runs clockwise from there, and the new lines give −90° to 0°. If the plane is turned so that the start point lies on the −X side, its plan angle is 180° and the new lines give 90° to 180°. For an upward arc with start 90° and sweep −30°, both versions give 60° to 90°.

The test for a downward axis has to be narrow. A tilted arc is an ellipse in plan, and reversing its sweep would not make `arc2` describe it, so I leave such arcs with their present treatment. The check asks for a negative z component and for `isParallel` to the vertical within 1e-5, the tolerance the geometry layer already uses by default. A zero axis is not parallel to anything according to `isParallel`, so it also stays on the present path. Full circles are not affected either, since the branch before this one writes no angles.

The angle calculation becomes a small function beside the other helpers that answers the ascending pair, so the writer only has to print it. It takes a `CadArc`, because it needs nothing from the primitive side. `std::swap` stays in use there and `std::pair` comes from the same `<utility>` header, so no include changes. The comment at the top of the file describes how the sweep becomes a pair of angles, so it should mention the downward case as well.

A test should script a downward arc with a positive sweep and one with a negative sweep, and compare the angles with the plan angles of `getStartPoint()` and `getEndPoint()`. A start point away from the +X direction is the better choice, because rounding there could turn a plan angle of 0° into one just under 360°. That still describes the same arc but prints other numbers. An upward arc with a start angle outside one turn would pin down that its numbers are not reduced.

@@ -3,7 +3,8 @@
  * plain CadArc) and serves it through the Primitive interface. Hit tests, bounds, moving and
  * drawing all go through the CadArc base. Only the script writer uses the elliptic ratio and axis
  * angle kept beside it. The sweep is signed, and the script writer turns a negative sweep into an
- * ascending pair of angles.
+ * ascending pair of angles. Angles and sweep are measured about the arc's axis, so for an axis that
+ * points straight down the script writer first converts them to plan angles.
  */
 #include "elements/PrimitiveArc.h"
 
@@ -26,6 +27,8 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 // getPosition2D codes: at the start, on the arc, at the end.
 constexpr std::int32_t OnArcPositions = 2 | 4 | 8;
+// How far an axis may be off the vertical and still count as pointing straight down.
+constexpr double AxisTolerance = 1e-5;
 
 // Reduces end minus begin into [0, one turn), then takes the same arc the other way round for a
 // reflected record. For begin 350° and end 10° (in radians), fmod gives −340°, adding a turn gives
@@ -49,6 +52,32 @@
     if (element.isFullCircle())
         arc.setSweepAngle(element.isClockwise() ? -FullTurn : FullTurn);
     return arc;
+}
+
+// Answers whether the arc's axis points straight down: the arc is flat, but seen from behind. A
+// tilted arc does not count, as it is no circular arc in plan.
+bool isSeenFromBehind(const CadArc& arc)
+{
+    const Vector3& axis = arc.getAxis();
+    return axis.z < 0.0 && axis.isParallel(Vector3(0.0, 0.0, 1.0), AxisTolerance);
+}
+
+// The lower and the higher plan angle of the arc, in radians. For start 90° and sweep −30°, to is
+// 60°, and the swap gives 60° to 90°, the same span. An arc seen from behind runs the other way
+// round in plan, and its start angle need not be the plan angle of its start point, so that one is
+// taken from the point itself: a start point at 90° in plan and sweep 30° also give 60° to 90°.
+std::pair<double, double> planAnglesOf(const CadArc& arc)
+{
+    double from = arc.getStartAngle();
+    double sweep = arc.getSweepAngle();
+    if (isSeenFromBehind(arc)) {
+        from = arc.getCentre().getPlanAngle(arc.getStartPoint());
+        sweep = -sweep;
+    }
+    double to = from + sweep;
+    if (sweep < 0.0)
+        std::swap(from, to);
+    return {from, to};
 }
 
 }  // namespace
@@ -130,12 +159,8 @@
         out << " ";
         writeScriptNumber(out, getRadius());
     } else {
-        // arc2 gets its angles in degrees from the lower to the higher. For start 90° and sweep
-        // −30°, to is 60°, and the swap gives 60° to 90°, the same span.
-        double from = getStartAngle();
-        double to = from + sweep;
-        if (sweep < 0.0)
-            std::swap(from, to);
+        // arc2 gets its plan angles in degrees from the lower to the higher.
+        const auto [from, to] = planAnglesOf(*this);
         out << "arc2 ";
         writeScriptCoordinates(out, getCentre(), offset, true);
         out << " ";
